When one of the home's permission tests goes wrong, it should say what went wrong. If setpriv cannot take on the account, the list of readable files comes back empty, which looks exactly like an account that can read nothing. A refused set-up request reports only false, a missing file is reported as a wrong mode too, and a wrong mode appears in decimal beside an octal number glued to the path. Failures should name the account, request or path concerned and give the reason, and looking must work for accounts whose group has another name.

The most serious weakness is in Readable. It builds a setpriv command, runs it and uses only the out member of the result. If setpriv refuses to switch accounts, out is empty, so the function returns an empty list. A caller that checks that each listed file is harmless then has nothing to check and passes without having looked. The exit code and the text in err, which would reveal this, are discarded.

The exit code cannot simply be checked with the shell script as it stands. The loop body is a test followed by && and echo, so the status of the whole loop is that of its last round. If the last file is unreadable, the test gives 1 and sh ends with 1, although everything went as intended. An unreadable file is the normal answer here, so requiring 0 would fail healthy runs depending on directory order.

I therefore write the body as an if statement. A shell if whose condition is false and which has no else branch ends with 0, and the echo in the other case ends with 0 as well. For two files where the first is readable and the second is not, the present script prints the first path and exits with 1, while the new one prints the same path and exits with 0. The output is the same, and a nonzero code now means that the looking itself failed. Appending a fixed success at the end of the script would also work, but the if says directly that an unreadable file is no error.

With that in place, Readable can expect exit code 0 and quote the account and err when it gets something else. I use EXPECT_EQ because the function returns a vector, and the ASSERT macros only work in functions that return void. Throwing an exception would also report the problem, but it would end the test at once and lose any scoped trace around the call. An expectation keeps the trace and lets the remaining checks run.

This check brings out a second problem in AsUser. It passes the user's name as both --reuid and --regid, which assumes that a group with the same name exists. That holds for many accounts, but nobody commonly has nogroup as its primary group, and --regid=nobody is then refused. If the tests look as such an account, which is probable, that look is silently empty today and would start to fail once the exit code counts. So AsUser has to ask for the group that the account really has.

getpwnam gives that group as a number, and setpriv accepts a number for --regid. For nobody with group 65534, the present words contain --regid=nobody and the new ones contain --regid=65534. For an account whose group shares its name, the number denotes the same group as before. When the account does not exist, getpwnam returns null, and I fall back to the name. setpriv then rejects the unknown user itself, and Readable passes on its explanation, so AsUser needs no error path of its own. One consequence is that a look that was empty may now become a real one. It asks for nothing beyond what the callers already demand, but it is worth a run on a machine with nogroup.

In Use, four requests are wrapped in ASSERT_TRUE on ok(). When one fails, gtest prints the expression and the word false, while the reply that holds kelvarionctl's explanation is thrown away. Reply already offers message(), which is the error object's description or else everything that was printed. A small helper that returns an AssertionResult puts the exit code and that message into the failure. Streaming the message at each assertion would need four named replies, so one helper is shorter and keeps the four sites alike. The assertions stay fatal and keep their order, so the set-up itself does not change.

ExpectModes has two smaller faults. After a failed stat, the zeroed structure is still compared, so a missing registry.db gives one failure without a reason and another claiming that the mode is 0. I report the path with the strerror text and go on to the next row, since there is no mode to compare. The reason is copied into a string before the failure message is built, so that nothing in between can change errno.

The other fault is the mode message. If server/logs has 0755 instead of 0750, gtest prints 493 and 488, and the text added after them is server/logs40755, with the file type bits stuck to the path. The new text ends in server/logs: mode 0755 instead of 0750. The mask 07777 stays, so an extra setgid or sticky bit still fails. Using the full path also helps the row for the home itself, whose relative path is empty and which therefore goes unnamed today.

No check is weakened by this: each stat must still succeed, each mode must still match and each request must still be accepted. The one new expectation is that looking as another account works at all. To try it by hand, I would temporarily name an account that does not exist and confirm that the failure quotes setpriv, and then change one expected mode to see the octal text. The additional headers are pwd.h for getpwnam, and cerrno and cstring for the reason of a failed stat.

@@ -1,9 +1,12 @@
 // Who can read what in a home that is used, for both ways a server runs: by root, whose workers are
 // www-data, and by an ordinary user.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/real_server.h"
@@ -18,7 +21,18 @@
 // Runs as the user and its group with no supplementary groups, so only the user's own rights
 // count.
 Words AsUser(const std::string& user) {
-  return {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups"};
+  // The group goes by its number, since it need not have the user's name. An unknown user is left
+  // for setpriv to refuse.
+  const passwd* account = getpwnam(user.c_str());
+  const std::string group = account ? std::to_string(account->pw_gid) : user;
+  return {"setpriv", "--reuid=" + user, "--regid=" + group, "--clear-groups"};
+}
+
+// Whether the request succeeded; a failure tells what kelvarionctl said.
+::testing::AssertionResult Accepted(const Reply& reply) {
+  if (reply.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << reply.process.exit_code << ": " << reply.message();
 }
 
 // The umask of whoever runs the programs must not matter.
@@ -34,15 +48,14 @@
 void Use(RealServer& server) {
   server.CreateUser("alice", "secret");
   server.CreateGroup("group", {"alice"});
-  ASSERT_TRUE(server.Call("Kelvarion_Repository", "Create", {"Name=demo"}).ok());
-  ASSERT_TRUE(server.Ctl(RealServer::SetRules("demo", "/", {{"@group", 2}})).ok());
-  ASSERT_TRUE(server
-                  .CallService("SetLoggingOptions",
-                               {"EnableAccessLogging=true", "EnableOperationalLogging=true"})
-                  .ok());
+  ASSERT_TRUE(Accepted(server.Call("Kelvarion_Repository", "Create", {"Name=demo"})));
+  ASSERT_TRUE(Accepted(server.Ctl(RealServer::SetRules("demo", "/", {{"@group", 2}}))));
+  ASSERT_TRUE(Accepted(server.CallService(
+      "SetLoggingOptions", {"EnableAccessLogging=true", "EnableOperationalLogging=true"})));
   server.Start();
   // Written once more under the server, and by it.
-  ASSERT_TRUE(server.Call("Kelvarion_User.Name=\"alice\"", "SetPassword", {"Password=new"}).ok());
+  ASSERT_TRUE(Accepted(
+      server.Call("Kelvarion_User.Name=\"alice\"", "SetPassword", {"Password=new"})));
   for (const char* folder : {"demo/a", "demo/b"}) {
     const ProcessResult made =
         server.Svn("alice", "new", {"mkdir", "-m", "New", server.Url(folder)});
@@ -67,9 +80,17 @@
               {"server/conf/httpd.conf", 0600},
               {"server/logs", 0750}};
   for (const auto& row : rows) {
+    const std::string path = server.File(row.path);
     struct stat found {};
-    EXPECT_EQ(stat(server.File(row.path).c_str(), &found), 0) << row.path;
-    EXPECT_EQ(found.st_mode & 07777, row.mode) << row.path << std::oct << found.st_mode;
+    if (stat(path.c_str(), &found) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << path << ": " << reason;
+      continue;  // There is no mode to compare.
+    }
+    const mode_t mode = found.st_mode & 07777;
+    // Said again in octal, since gtest prints both numbers in decimal.
+    EXPECT_EQ(mode, row.mode) << path << std::oct << ": mode 0" << mode << " instead of 0"
+                              << row.mode;
   }
 }
 
@@ -78,11 +99,17 @@
   // One shell run tests every file: `for f` loops over the arguments after $0. Its output lines
   // are cut by the home's length plus the slash.
   Words words = AsUser(user);
-  words.insert(words.end(), {"sh", "-c", "for f; do [ -r \"$f\" ] && echo \"$f\"; done", "sh"});
+  // An unreadable file is an answer and no error: the `if` ends with 0 for it, where a bare &&
+  // would end with 1.
+  words.insert(words.end(),
+               {"sh", "-c", "for f; do if [ -r \"$f\" ]; then echo \"$f\"; fi; done", "sh"});
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server.home))
     if (entry.is_regular_file() && !entry.is_symlink()) words.push_back(entry.path());
+  const ProcessResult looked = RunProcess(words);
+  // Otherwise a look that failed would pass for an account that can read nothing.
+  EXPECT_EQ(looked.exit_code, 0) << "cannot look as " << user << ": " << looked.err;
   std::vector<std::string> readable;
-  std::istringstream lines(RunProcess(words).out);
+  std::istringstream lines(looked.out);
   for (std::string line; std::getline(lines, line);)
     readable.push_back(line.substr(server.home.size() + 1));
   return readable;
